The random grit in three player sounds is practically inaudible: the crunch of footsteps on earth, the crackle of a turning page, and the rasp in tired breathing. Each grain should reach roughly the strength written for it, so these textures can be heard.

All three sounds make their grit the same way: now and then a random value is fed for a single sample into a `Smooth`, and the result scales filtered noise. `Smooth` is a one-pole lowpass that settles on a steady input, so one isolated sample moves it only by its coefficient, about 1/(seconds * rate). With the 0.003 s smoother in `footstep_earth`, a grain of 1.0 peaks near 0.0075. In `page_turn` a crackle of 4 peaks near 0.045, well below the constant 0.3 beside it. In `breath_of` a catch of 1.0 with `rasp` at 1.5 lifts the breath by a factor of only about 1.008, so the argument does almost nothing.

The fix is to size the impulse for the smoother that receives it. A small `burst` helper multiplies the drawn height by `decay * rate`, which nearly cancels the coefficient. The same earth grain then peaks near 0.996, the page crackle near 3.98, and the catch gives a factor of about 2.5. Raising the literals by hand would also work, but the right number depends on each time constant and would go wrong as soon as someone retuned one. Naming the time constant once per sound keeps the smoother and the impulse in agreement.

Density matters once the grains are audible. A chance of 0.02 per sample is 882 grains a second, and 0.01 is 441, so at full height their tails would pile up into a nearly steady boost. I lower these to 200 and 60 a second. For breaths the average of `grit` is then about 0.24, so a `rasp` of 1.5 raises the mean gain to about 1.36 instead of more than tripling it. The page already uses 200 a second and keeps it.

Grains can still overlap and add up, so peaks may exceed a single drawn height; final levels are probably set where the sounds are written, which still has to be checked. Results stay deterministic for a fixed seed, but the different hit rates shift later random draws in the earth steps and breaths, so those takes change in detail too. A test should pin down that one burst through a matching `Smooth` peaks within about one percent of its drawn height. The balance of page crackle against `swish` needs a listen.

@@ -36,14 +36,21 @@
   return {reverb(s, 0.35, 0.5, 0.2), {}};
 }
 
+// Random one-sample bursts for a Smooth of `decay` seconds, about `per_second` of them. The
+// smoother flattens a lone sample, so each is scaled up to peak at its drawn height, lo..hi.
+static double burst(Noise& n, double per_second, double decay, double lo, double hi) {
+  return n.uniform() < per_second / rate ? n.between(lo, hi) * decay * rate : 0;
+}
+
 Take footstep_earth(int variant) {
+  constexpr double grain = 0.003;
   Noise n(730 + variant);
   Biquad thud, crunch;
   thud.lowpass(n.between(140, 180), 0.7);
   crunch.bandpass(n.between(1800, 2600), 0.9);
-  Smooth grains(0.003);
+  Smooth grains(grain);
   Signal s = render(0.35, [&](double t) {
-    double grit = grains(n.uniform() < 0.02 ? n.between(0.5, 1.5) : 0);
+    double grit = grains(burst(n, 200, grain, 0.5, 1.5));
     return 1.6 * thud(n.brown()) * attack_decay(t, 0.004, 0.05) +
            0.5 * crunch(n.white()) * grit * attack_decay(t - 0.01, 0.01, 0.09);
   });
@@ -108,10 +115,11 @@
   Noise n(711);
   Biquad paper, swish;
   paper.highpass(1500, 0.7);
-  Smooth crinkle(0.002);
+  constexpr double crackle = 0.002;
+  Smooth crinkle(crackle);
   Signal s = render(0.7, [&](double t) {
     swish.bandpass(1500 + 2500 * smoothstep(t, 0.1, 0.5), 1.2);
-    double crackles = crinkle(n.uniform() < 200.0 / rate ? n.between(2, 6) : 0);
+    double crackles = crinkle(burst(n, 200, crackle, 2, 6));
     double env = smoothstep(t, 0.02, 0.15) * (1 - smoothstep(t, 0.45, 0.65));
     return env * (paper(n.white()) * (0.3 + crackles) + 0.5 * swish(n.white()));
   });
@@ -125,11 +133,12 @@
   mouth.bandpass(formant, 1.4);
   throat.bandpass(formant * 2.6, 2.2);
   hiss.highpass(3200, 0.7);
-  Smooth catches(0.004);
+  constexpr double catch_decay = 0.004;
+  Smooth catches(catch_decay);
   return render(length, [&](double t) {
     double env = smoothstep(t, 0, attack) * (1 - smoothstep(t, length * 0.45, length));
     double air = n.white();
-    double grit = catches(n.uniform() < 0.01 ? n.between(0.5, 1.5) : 0);
+    double grit = catches(burst(n, 60, catch_decay, 0.5, 1.5));
     return loudness * env * (1.3 * mouth(air) + 0.7 * throat(air) + 0.25 * hiss(air)) * (1 + rasp * grit);
   });
 }
